The advanced filter check only ever tries a file name that is assembled from the filter's own prefix, name and suffix. Those three criteria therefore always hold, and the check would still pass if matching ignored them completely. It should also confirm that a file is refused when its name cannot satisfy a non-empty prefix, name or suffix, so that a broken name criterion is noticed.

`checkMatch` sets `file.fileName` to `filter.prefix + filter.fileName + filter.suffix` and then tests that the whole filter matches exactly when each criterion matches by itself and the remaining criteria match too. That name always starts with the prefix, contains the name and ends with the suffix. For these three fields, a filter holding only that field is therefore satisfied by construction, and the comparison can only come out unequal because of something else. The job id, account and locator do not have this problem, because the file's side of them comes from the document that `getAdvInfo` reads and can differ from the filter.

Take a filter with prefix "ab", name "c" and suffix "d". Today the only name tried is "abcd", which satisfies all three. If `advMatch` stopped looking at the prefix, the result for "abcd" would be the same and no `require` would fail. With the new checks, the prefix "ab" is also tried against the name "b", and the name "c" and the suffix "d" are each tried against an empty name. All three must be refused, so an ignored prefix fails at once.

I need a name that is certainly wrong without repeating the matching rules in the test. The fields are defined as a required start, a required part and a required end of the base file name. A name one byte shorter than the required text can satisfy none of these, whatever the bytes are and however letter case is treated. `part.substr(1)` gives such a name and stays close to the criterion, so it also probes near misses. Using a fixed unrelated name would be weaker, because an input could happen to choose a prefix that fits it. Replacing the assembled name is no option either, since it guarantees a name that satisfies all three name criteria together.

The existing comparison is worth running against the refused names as well, so I move it into `checkIndependence` and call it for both kinds of file. Once the filter with only the missing part is refused, the comparison for that same field forces the whole filter to be refused too. The comparisons for the other fields then require the refusal to persist when any one of them that matches by itself is cleared. A matching job id therefore cannot make up for a wrong name, and no separate assertion for the whole filter is needed.

An empty part restricts nothing, so it has to be skipped; `substr(1)` would also throw on it. A part of one byte gives an empty file name, which still cannot contain that byte. `checkNameRefusal` takes the file by value because `checkMatch` goes on to build `own` from the assembled name, and that name must not change. The existing promise text and comparison stay as they are, and inputs keep their present layout. Useful inputs to keep would be one with a single-byte prefix, one with a repeated byte such as "aa", and one with all three parts empty.

@@ -30,6 +30,34 @@
            unchosen(info.locator) && unchosen(info.type);
 }
 
+// For each field, a filter with only that field and the filter with that field cleared must
+// both match for the whole filter to match. So no criterion depends on another.
+void checkIndependence(const _AdvanceInfo& filter, const _AdvanceInfo& file) {
+    const bool matches = Conf::advMatch(filter, file);
+    for (const Field field : kFields) {
+        _AdvanceInfo one, others = filter;
+        one.*field = filter.*field;
+        (others.*field).clear();
+        require(matches == (Conf::advMatch(one, file) && Conf::advMatch(others, file)),
+                "each criterion counts by itself");
+    }
+}
+
+// A file name that is one byte shorter than a required part cannot start with it, contain it or end
+// with it, so the part must refuse the file.
+void checkNameRefusal(const _AdvanceInfo& filter, _AdvanceInfo file) {
+    for (const Field field : {&_AdvanceInfo::prefix, &_AdvanceInfo::fileName, &_AdvanceInfo::suffix}) {
+        const std::string& part = filter.*field;
+        if (part.empty())
+            continue;
+        file.fileName = part.substr(1);
+        _AdvanceInfo one;
+        one.*field = part;
+        require(!Conf::advMatch(one, file), "a name without a required part is refused");
+        checkIndependence(filter, file);
+    }
+}
+
 void checkMatch(const _AdvanceInfo& filter, const std::string& document) {
     writeFuzzFile(kPath, document);
     _AdvanceInfo file = Conf::getAdvInfo({}, kPath);
@@ -38,16 +66,9 @@
     // parts has a file it can match.
     file.fileName = filter.prefix + filter.fileName + filter.suffix;
     require(Conf::advMatch({}, file), "a blank filter keeps every file");
-    const bool matches = Conf::advMatch(filter, file);
-    // For each field, a filter with only that field and the filter with that field cleared must
-    // both match for the whole filter to match. So no criterion depends on another.
-    for (const Field field : kFields) {
-        _AdvanceInfo one, others = filter;
-        one.*field = filter.*field;
-        (others.*field).clear();
-        require(matches == (Conf::advMatch(one, file) && Conf::advMatch(others, file)),
-                "each criterion counts by itself");
-    }
+    checkIndependence(filter, file);
+    // That name satisfies all three parts, so names that do not are tried as well.
+    checkNameRefusal(filter, file);
     // The file's own job id, account and name must match the file.
     _AdvanceInfo own = file;
     own.locator.clear();
